The JNI misuse tests promise one line on stderr for each wrong call, but they only check that the text occurs somewhere, so a doubled report passes. The test of the second create reads its frame count after the refused call, so a freshly replaced game would pass too. Unpaired surrogates are tried in a single position, and the finger test never puts a finger down. Please make these tests pin what they claim: one report per wrong call, the first game surviving with its messages, surrogates judged correctly in other positions, and correct touches left unreported.

The tests capture stderr through loggedBy and then look for a report with find, comparing the result with std::string::npos. That proves a report exists, but it says nothing about how many there are. If drawFrame before create wrote its line twice, before.find("drawFrame: the game is not created") would return the position of the first one and the check would pass. The suite is about one line per misuse, so this is the first thing to tighten.

The second weakness is more serious, because a comment draws a conclusion that the check does not support. In the second-create test, frames is read from eng::Application::getInstance() after NativeCalls::create has returned. Three more frames are drawn and the count must be frames + 3. A newly made instance satisfies that as well as the old one does.

Concrete values show it. Say the first game has a count of 3 when the second create arrives, and the library wrongly replaces the application. The new object's _totalFrames starts at 0, so today frames is 0, three frames make it 3, and 3 equals 0 + 3. If the count is read before the create, frames is 3, the replaced instance ends at 3, and the expected 6 is missed. With the game rightly kept, the count goes from 3 to 6 and the check passes.

So the count has to be taken before the refused call. I could compare the address of the instance instead, but a destroyed and remade object may land at the same address, which makes that a weaker witness. The frame count only needs reading earlier, and the existing expectation can stay exactly as it is.

A kept game should also keep what was given to it. kel::PlatformBridge::callToGame queues a message for the main thread, and handlers are looked up when the task runs. I register a handler for onTest, send "before" ahead of the second create, and send "after" once it has been refused. After the three frames the handler must have seen both, in that order, since the bridge handles messages in order of arrival. This catches a create that is refused but clears the queue or the handler table on its way out.

That handler captures a local vector by reference, so it has to be unregistered before the test returns. The strings test already does this for the same reason, and I follow it in each test that registers one.

For the reports, I want a small counting helper next to loggedBy. It counts lines that hold a text rather than occurrences of the text, because the promise is about lines: after each hit it continues from the next newline. When the last line has no newline, the inner search gives npos, and searching for a non-empty text from npos gives npos too, so the loop ends. A log with the drawFrame report twice yields 2 and fails against 1, where the present check accepts it.

I considered comparing the whole captured log with an expected string. That would pin the full wording of every message and would break on any unrelated line written to stderr during a frame. Counting the lines with the fragments the tests already use is stricter where it matters and leaves everything else alone. The log is still printed on failure, so a wrong count can be understood from the output.

An exact count of 1 is safe in these places because each kind of wrong call is made once within its capture. It would not be safe for a batch of the same kind, since the library reports some kinds only once until the next create. Where I send several broken texts in one capture, I therefore ask for at least one report and let the received texts carry the detailed check.

The surrogate coverage today is a lone 0xD800 between a and b, plus one valid pair. Decoders tend to go wrong in other positions: a first half as the last unit, where looking ahead runs off the end; a second half with nothing before it; both halves in reverse order; and a first half followed by a complete pair. For the last one, 0xD83D 0xD83D 0xDC3B must give U+FFFD followed by U+1F43B, so the bytes are ef bf bd f0 9f 90 bb. A decoder that consumes two units after a failed match would destroy the valid character.

The opposite mistake deserves a check as well, namely treating valid text as broken. 0xD7FF and 0xE000 sit just outside the surrogate range and must arrive as ed 9f bf and ee 80 80. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest code points a pair can express, U+10000 and U+10FFFF. These texts must produce no unpaired surrogate report. I send them before the broken ones, because a report that has already been made might suppress a later false one and hide the fault.

The finger test has a similar one-sidedness. It only moves and lifts pointer 9, which was never put down, so a library that called every move and lift a stray would pass. I want a test in which finger 0 goes down and its move is not reported, finger 1's move is reported while finger 0 is held, finger 0's lift is not reported, and a second lift of finger 0 is. That shows the state is kept per pointer and ends with the lift.

The order inside that test matters for the same reason as with the surrogates: for each kind, the rightful touch comes before the stray one. Each touch is followed by one frame inside the capture, because the report may come from handling queued input. The test starts its own game, so nothing reported elsewhere can interfere.

Nothing outside the tests has to change, and no present check is loosened: each search becomes a count of exactly one, which implies the old condition. The expectations rest on behaviour the suite already assumes, that an unpaired half becomes U+FFFD and that a pointer which is not down is reported. The untested positions follow from those rules, though a decoder that mishandles one of them would now be exposed, which is the purpose.

@@ -22,6 +22,19 @@
     ::testing::internal::CaptureStderr();
     calls();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// How many lines of the log hold that text, which must not be empty. A report is one line, so a
+// call that is reported twice gives 2.
+int linesWith(const std::string& log, const std::string& text) {
+    int count = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        // Goes on behind this line; when it is the last one, both searches give npos.
+        at = log.find(text, log.find('\n', at));
+    }
+    return count;
 }
 
 // The library reports a kind of call once until the next create. drawFrame and touchDown are
@@ -35,10 +48,10 @@
         NativeCalls::touch(0, 0, 10, 10);
         NativeCalls::destroy();
     });
-    EXPECT_NE(before.find("drawFrame: the game is not created"), std::string::npos) << before;
-    EXPECT_NE(before.find("surfaceCreated: the game is not created"), std::string::npos) << before;
-    EXPECT_NE(before.find("touchDown: the game is not created"), std::string::npos) << before;
-    EXPECT_NE(before.find("destroy: the game is not created"), std::string::npos) << before;
+    EXPECT_EQ(linesWith(before, "drawFrame: the game is not created"), 1) << before;
+    EXPECT_EQ(linesWith(before, "surfaceCreated: the game is not created"), 1) << before;
+    EXPECT_EQ(linesWith(before, "touchDown: the game is not created"), 1) << before;
+    EXPECT_EQ(linesWith(before, "destroy: the game is not created"), 1) << before;
     EXPECT_FALSE(eng::Application::hasInstance());
 
     {
@@ -66,7 +79,7 @@
     // Touch phases are reported under their own names, phase 0 as touchDown and phase 1 as
     // touchMove.
     for (const char* call : {"touchDown", "touchMove", "backKey", "pause", "callToGame", "drawFrame"}) {
-        EXPECT_NE(after.find(std::string(call) + ": the game is not created"), std::string::npos) << call << after;
+        EXPECT_EQ(linesWith(after, std::string(call) + ": the game is not created"), 1) << call << after;
     }
     EXPECT_FALSE(eng::Application::hasInstance());
     // Each kind is reported once until the next create; again, the same
@@ -79,6 +92,12 @@
     JniGame game("twice");
     ASSERT_TRUE(game.start());
     game.frames(3);
+    std::vector<std::string> received;
+    kel::PlatformBridge::registerToGameCallback("onTest", [&](const std::string& p) { received.push_back(p); });
+    const std::u16string name = u"onTest", early = u"before", late = u"after";
+    // Messages wait for a frame, so this one is still queued when the second create comes.
+    NativeCalls::callToGame(&name, &early);
+    const auto frames = eng::Application::getInstance().getTotalFrames();
     std::string log;
     const bool second = [&] {
         ::testing::internal::CaptureStderr();
@@ -87,12 +106,15 @@
         return created;
     }();
     EXPECT_FALSE(second);
-    EXPECT_NE(log.find("create: the game is created already"), std::string::npos) << log;
-    const auto frames = eng::Application::getInstance().getTotalFrames();
+    EXPECT_EQ(linesWith(log, "create: the game is created already"), 1) << log;
+    NativeCalls::callToGame(&name, &late);
     game.frames(3);
-    // Three frames drawn add exactly three to the count of the instance, so the first game is
-    // still the one being driven.
+    // The count was read before the second create. An instance made by it would have started from 0
+    // and fall short, so the first game is still the one being driven.
     EXPECT_EQ(eng::Application::getInstance().getTotalFrames(), frames + 3);
+    // Neither the queued message nor the registered callback was lost.
+    EXPECT_EQ(received, (std::vector<std::string>{"before", "after"}));
+    kel::PlatformBridge::unregisterToGameCallback("onTest");
 }
 
 TEST(JniMisuse, NullStringsAreReportedAndUnpairedSurrogatesReplaced) {
@@ -119,10 +141,10 @@
         // compared.
         game.frames(1);
     });
-    EXPECT_NE(log.find("callToGame: the function name is null; ignored"), std::string::npos) << log;
-    EXPECT_NE(log.find("the parameter of onTest is null; it is sent empty"), std::string::npos) << log;
-    EXPECT_NE(log.find("unpaired surrogate"), std::string::npos) << log;
-    EXPECT_NE(log.find("setLanguage: the language code is null"), std::string::npos) << log;
+    EXPECT_EQ(linesWith(log, "callToGame: the function name is null; ignored"), 1) << log;
+    EXPECT_EQ(linesWith(log, "the parameter of onTest is null; it is sent empty"), 1) << log;
+    EXPECT_EQ(linesWith(log, "unpaired surrogate"), 1) << log;
+    EXPECT_EQ(linesWith(log, "setLanguage: the language code is null"), 1) << log;
     // Four calls give three entries: the null function name is dropped, the null parameter arrives
     // as an empty text. The second literal is split because in "\xbdb" the b would be read as one
     // more hex digit.
@@ -135,6 +157,45 @@
     kel::PlatformBridge::unregisterToGameCallback("onTest");
 }
 
+// A half without its partner becomes U+FFFD wherever it stands, and valid text next to it or at the
+// edges of the surrogate range arrives unchanged.
+TEST(JniMisuse, SurrogatesArePairedCorrectlyAtTheEdges) {
+    struct Row {
+        std::u16string sent;
+        std::string arrives;
+    };
+    JniGame game("surrogates");
+    ASSERT_TRUE(game.start());
+    game.frames(2);
+    std::vector<std::string> received;
+    kel::PlatformBridge::registerToGameCallback("onTest", [&](const std::string& p) { received.push_back(p); });
+    const auto logOf = [&](const std::vector<Row>& rows) {
+        return loggedBy([&] {
+            const std::u16string name = u"onTest";
+            for (const Row& row : rows) {
+                received.clear();
+                NativeCalls::callToGame(&name, &row.sent);
+                game.frames(1);
+                EXPECT_EQ(received, std::vector<std::string>{row.arrives});
+            }
+        });
+    };
+    // The valid texts go first, so that no earlier report can keep a wrong one about them back:
+    // the neighbours of the range, then the lowest and the highest pair.
+    const std::string valid = logOf({Row{{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
+                                     Row{{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+                                     Row{{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"}});
+    EXPECT_EQ(linesWith(valid, "unpaired surrogate"), 0) << valid;
+    // A first half at the end, a second half at the start, a pair in the wrong order, and a first
+    // half before a whole pair.
+    const std::string broken = logOf({Row{{u'a', 0xD800}, "a\xef\xbf\xbd"},
+                                      Row{{0xDC3B, u'z'}, "\xef\xbf\xbdz"},
+                                      Row{{0xDC3B, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+                                      Row{{0xD83D, 0xD83D, 0xDC3B}, "\xef\xbf\xbd\xf0\x9f\x90\xbb"}});
+    EXPECT_GE(linesWith(broken, "unpaired surrogate"), 1) << broken;
+    kel::PlatformBridge::unregisterToGameCallback("onTest");
+}
+
 // Pointer 9 was never put down, so both its move and its lift have no touch to belong to.
 TEST(JniMisuse, MovesAndLiftsOfFingersThatAreNotDownAreReported) {
     JniGame game("fingers");
@@ -145,8 +206,28 @@
         NativeCalls::touch(2, 9, 10, 10);
         game.frames(1);
     });
-    EXPECT_NE(log.find("touchMove: the pointer is not down"), std::string::npos) << log;
-    EXPECT_NE(log.find("touchUp: the pointer is not down"), std::string::npos) << log;
+    EXPECT_EQ(linesWith(log, "touchMove: the pointer is not down"), 1) << log;
+    EXPECT_EQ(linesWith(log, "touchUp: the pointer is not down"), 1) << log;
+}
+
+TEST(JniMisuse, AFingerIsDownUntilItsOwnLift) {
+    JniGame game("lift");
+    ASSERT_TRUE(game.start());
+    game.frames(2);
+    const auto logOf = [&](int phase, int pointerId) {
+        return loggedBy([&] {
+            NativeCalls::touch(phase, pointerId, 10, 10);
+            game.frames(1);
+        });
+    };
+    const std::string strayMove = "touchMove: the pointer is not down";
+    const std::string strayLift = "touchUp: the pointer is not down";
+    logOf(0, 0);
+    // Of each kind the rightful touch comes first, so that no earlier report can hide a wrong one.
+    EXPECT_EQ(linesWith(logOf(1, 0), strayMove), 0);
+    EXPECT_EQ(linesWith(logOf(1, 1), strayMove), 1) << "only finger 0 is down";
+    EXPECT_EQ(linesWith(logOf(2, 0), strayLift), 0);
+    EXPECT_EQ(linesWith(logOf(2, 0), strayLift), 1) << "finger 0 was lifted already";
 }
 
 } // namespace
